The flash text encoders promise a particular line layout, but the tests mostly judge the bytes that come back after decoding. Please pin the layout itself in two places. An Intel HEX data line must stop at a 64 KiB boundary, with a new upper address record following it. The S-record count record must appear up to its 16-bit limit and be absent just past it. Some programmers may misplace bytes if the layout drifts.

The format header promises that no Intel HEX line crosses a 64 KiB boundary, and that the S-record text carries an S5 count only when that count fits 16 bits. The checks that read text back compare `back.base`, `back.data` and `back.format`, so they judge where the bytes land, not how the lines are cut. A reader that simply adds an offset to the upper address would probably accept a line that runs over the boundary, whereas a programmer that wraps the 16-bit offset would put the tail 64 KiB too low. `RefusesDamagedText` encodes 40 bytes at 0x08004DE4, which comes nowhere near a boundary or a large line count.

I compare the encoder's output directly with literal text. Another round trip through `decode_flash_image` would inherit the same tolerance, and computing the expected checksums in the test would repeat the encoder's own arithmetic. A small helper, `lines_of`, splits the text but keeps each LF on its line, so a missing line end still shows up as a difference. It also keeps an unterminated last line instead of dropping it. Working with lines lets the S-record test look at a few positions without comparing megabytes of text.

For Intel HEX I take 20 zero bytes at 0x0800FFF8. Eight bytes fit below 0x08010000, so the expected text is an address record for 0800, a data line of 8 bytes at FFF8, an address record for 0801, a data line of 12 bytes at 0000 and the end record. If the encoder wrote 16 bytes at FFF8 instead, the 40-byte input at 0x08004DE4 would show nothing, because its last byte is at 0x08004E0B. The new test would fail on the second line, which must begin with `:08FFF800`. Zero data keeps the checksums easy to verify by hand: 08, FF and F8 sum to 1FF, which gives 01. Byte order is not at stake here, because patterned data already goes through the decoding checks.

For S-records the limit is 65535 data lines. With 65535 times 16 bytes the text has a header, the data, a count and an end record, so there are 65538 lines and the count reads `S503FFFFFE`. One more data line makes the count 65536, which no longer fits, and the total is again 65538 lines because the count record is gone. Checking only the total would therefore not tell the two cases apart. The test also requires the line before the end record to be the last data line, at 0x080FFFF0. A count truncated to 0000 would fail the size check, because it would make 65539 lines.

Both tests need only the encoders and no scratch folder, so they are plain `TEST` cases in a suite of their own. The S-record inputs are about 1 MiB each, which should be cheap to encode in memory. I size-check each list with `ASSERT_EQ` before indexing, so that a wrong layout ends the test instead of reading past the vector.

@@ -19,6 +19,18 @@
 std::string read_text(const std::string &p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its LF; a last line without one is kept as it is.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // Output of a shell command, or "" when it fails.
@@ -87,6 +99,28 @@
     EXPECT_EQ(back.data, slurp(path("x.rom")));
     EXPECT_EQ(back.format, form[0] == 'i' ? ImageFormat::ihex : ImageFormat::srec);
   }
+}
+
+// 8 of the 20 bytes lie below 0x08010000: the line stops there and a new
+// upper address comes before the rest.
+TEST(FlashFormatsEncode, IhexLineStopsAtThe64KBoundary) {
+  const std::vector<std::string> expected = {
+      ":020000040800F2\n", ":08FFF800" + std::string(16, '0') + "01\n",
+      ":020000040801F1\n", ":0C000000" + std::string(24, '0') + "F4\n",
+      ":00000001FF\n",
+  };
+  EXPECT_EQ(lines_of(fyrnpack::encode_ihex(Bytes(20), 0x0800FFF8)), expected);
+}
+
+// Header, data lines, count, end; the count is left out once it needs more than 16 bits.
+TEST(FlashFormatsEncode, SrecCountsOnlyWhatFits16Bits) {
+  const std::vector<std::string> fits = lines_of(fyrnpack::encode_srec(Bytes(65535u * 16), 0x08000000, "t.s19"));
+  ASSERT_EQ(fits.size(), 65535u + 3);
+  EXPECT_EQ(fits[65536], "S503FFFFFE\n");
+  const std::vector<std::string> over = lines_of(fyrnpack::encode_srec(Bytes(65536u * 16), 0x08000000, "t.s19"));
+  ASSERT_EQ(over.size(), 65536u + 2);
+  EXPECT_EQ(over[65536], "S315080FFFF0" + std::string(32, '0') + "E4\n");
+  EXPECT_EQ(over[65537], "S70500000000FA\n");
 }
 
 TEST(FlashFormatsDecode, RefusesDamagedText) {
